The boat table tests promise more than they check. ReadsEveryFieldInOrder leaves out Id, SearchParam, Search, AttackSpeed and Back. The fixture row also gives three fields the value 10 and one field 0, so mixed-up or unread values could go unnoticed. Make the tests fail when any field of a boat is lost or swapped with another. They should also fail when the order of the fields in the table bytes changes, when a zero open byte reads as open, or when a duplicate row alters the kept boat's icon name. Existing table files depend on that order.

The test called ReadsEveryFieldInOrder does not do what its name says. It loads one row, Boat(3, "c"), and checks Name, Speed, Cap, HumanCap, Durable, IconName and the fields after it. It never asks for Id, SearchParam, Search, AttackSpeed or Back. If one of the last four came back wrong, this test would still pass, and the reader of its name would believe otherwise.

Adding the five missing expectations is not enough, because the fixture row hides mistakes. Boat gives Speed, SearchParam and Back the same value, 10, and gives AttackSpeed the value 0. BoatInfo starts its integers at zero, so an AttackSpeed that is never read looks exactly like one that is read correctly. I therefore change the numbers first and extend the checks on top of that.

With the present row, suppose SearchParam() returned the member meant for Back. Even a check on SearchParam would see 10 and expect 10. With SearchParam at 11 and Back at 12, the same mistake gives 12 where 11 is expected, and the test fails. An AttackSpeed that is never filled gives 0 in both cases, but with 7 in the row that 0 is now wrong. I keep Speed at 10 and the other fixed numbers as they are, so the expectations that already exist stay valid and only three values move. For the row with id 3, every integer is then different from every other one and from zero.

The second half of the test's name, the order, has a deeper problem. BoatInfo describes its fields once in Layout, and the JSON reader, the writer and the table reader all walk that one list. If someone swapped Speed and Cap in that list, the bytes would be written in the new order and read back in the new order. The getters would still give 10 and 50. No expectation on a loaded BoatInfo can notice this, however complete it is, yet table files written earlier would be misread.

So the order needs a check that does not go through Layout. I build the same table bytes and read them with a plain FileStreamEx, value by value, in the order the format has today: the record count 1, the id 3, the text "c", then 10, 50, 11, 20, 5, 300, 7, 12, the text "boat_c", 1000, 6 and the open flag. After a swap of Speed and Cap, the stream would give 50 where the test expects 10. The distinct numbers matter here as well, because with the old row an exchange of SearchParam and Back would leave the bytes unchanged.

I considered comparing against a literal byte array instead. That would pin the format just as firmly, but a failure would only point at an offset, and a reader would have to decode the integers by hand. The stream reads the same primitive values, and a short comment on each line can name the field. The check ends with GetRemaining() being 0, so a field appended to the record is noticed too. The test names FileStreamEx directly, so I include its header instead of relying on another header to bring it in.

The open flag has a similar blind spot. The fixture row always says IsOpen is true, and AnyNonZeroOpenByteReadsAsOpen finishes with EXPECT_TRUE. A reader that called every boat open would satisfy that. I add the opposite case: the last byte of the table is set to 0, and the loaded boat must be closed. Since the row itself says open, only the overwritten byte can produce that result. This also confirms that the last byte really is IsOpen.

The duplicate test checks the name of the kept boat 5 but not its icon name. If the dropped row overwrote a later text field, Name would still be "first" while IconName became "boat_second". One more expectation, "boat_first", covers that. For boat 6, which follows the dropped row, the checks stop at IconName. I add Price and IsOpen so the record is also checked behind its last text. I choose Price over SpendTime because SpendTime is 6, the same as that boat's id.

Two comments need care. The one above Boat says that the tests repeat the fixed numbers literally, which stays true and now applies to more places. I extend it with the rule that the fixed numbers differ from each other and from zero, since the next person to add a field could otherwise pick 10 again without seeing the harm. The order test also says why it bypasses the manager, because reading the bytes by hand looks redundant until one knows that writer and reader share Layout.

Nothing outside the tests has to change. The expected values follow from the row and from the current field order, and the existing expectations all remain. Most of the new checks guard against mistakes that would otherwise pass quietly. The order check is the exception in spirit: it will also fail on a deliberate format change, and that is what I want, because whoever makes one should then think about the table files that already exist.

@@ -4,6 +4,7 @@
  * LogCapture has to exist before LoadBytes, because the duplicate warning is emitted during the
  * load.
  */
+#include "Common/FileStreamEx.h"
 #include "Data/Boat/BoatDataMgr.h"
 #include "Engine/Log.h"
 #include "Support/TableFixture.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Only id and name vary, and the icon name follows from the name: Boat(3, "c") carries "boat_c".
-// The tests compare the fixed numbers literally, so a change here must be repeated there.
+// The tests compare the fixed numbers literally, so a change here must be repeated there. The fixed
+// numbers differ from each other and from zero, so a swapped or unread field cannot look right.
 Json Boat(int id, const std::string& name)
 {
-    return {{"Id", id}, {"Name", name}, {"Speed", 10}, {"Cap", 50}, {"SearchParam", 10}, {"humanCap", 20},
-            {"Search", 5}, {"Durable", 300}, {"AttackSpeed", 0}, {"Back", 10}, {"IconName", "boat_" + name},
+    return {{"Id", id}, {"Name", name}, {"Speed", 10}, {"Cap", 50}, {"SearchParam", 11}, {"humanCap", 20},
+            {"Search", 5}, {"Durable", 300}, {"AttackSpeed", 7}, {"Back", 12}, {"IconName", "boat_" + name},
             {"Price", 1000}, {"SpendTime", 6}, {"IsOpen", true}};
 }
 
@@ -36,11 +38,16 @@
     mgr.LoadBytes(Testing::TableBytes<BoatInfo>(Json::array({Boat(3, "c")})));
     const BoatInfo* boat = mgr.GetBoatInfo(3);
     ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->Id(), 3);
     EXPECT_EQ(boat->Name(), "c");
     EXPECT_EQ(boat->Speed(), 10);
     EXPECT_EQ(boat->Cap(), 50);
+    EXPECT_EQ(boat->SearchParam(), 11);
     EXPECT_EQ(boat->HumanCap(), 20);
+    EXPECT_EQ(boat->Search(), 5);
     EXPECT_EQ(boat->Durable(), 300);
+    EXPECT_EQ(boat->AttackSpeed(), 7);
+    EXPECT_EQ(boat->Back(), 12);
     EXPECT_EQ(boat->IconName(), "boat_c");
     EXPECT_EQ(boat->Price(), 1000);
     EXPECT_EQ(boat->SpendTime(), 6);
@@ -58,8 +65,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "BoatDataMgr Load has the same boatId : 5"));
     ASSERT_NE(mgr.GetBoatInfo(5), nullptr);
     EXPECT_EQ(mgr.GetBoatInfo(5)->Name(), "first");
+    EXPECT_EQ(mgr.GetBoatInfo(5)->IconName(), "boat_first");
     ASSERT_NE(mgr.GetBoatInfo(6), nullptr);
     EXPECT_EQ(mgr.GetBoatInfo(6)->IconName(), "boat_after");
+    EXPECT_EQ(mgr.GetBoatInfo(6)->Price(), 1000);
+    EXPECT_TRUE(mgr.GetBoatInfo(6)->IsOpen());
     auto all = mgr.AllBoats();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Id(), 5);
@@ -78,6 +88,31 @@
     EXPECT_EQ(ids, (std::vector<int>{9, 2, 7}));
 }
 
+TEST(BoatDataMgrTest, TableBytesFollowTheFieldOrder)
+{
+    auto bytes = Testing::TableBytes<BoatInfo>(Json::array({Boat(3, "c")}));
+    // The writer and the manager share one Layout, so a reordered field would still round-trip.
+    // A plain stream knows no Layout and shows where each value really lies.
+    Common::FileStreamEx fs;
+    fs.Open(bytes);
+    EXPECT_EQ(fs.ReadInt(), 1); // the record count
+    EXPECT_EQ(fs.ReadInt(), 3); // Id
+    EXPECT_EQ(fs.ReadString(), "c"); // Name
+    EXPECT_EQ(fs.ReadInt(), 10); // Speed
+    EXPECT_EQ(fs.ReadInt(), 50); // Cap
+    EXPECT_EQ(fs.ReadInt(), 11); // SearchParam
+    EXPECT_EQ(fs.ReadInt(), 20); // humanCap
+    EXPECT_EQ(fs.ReadInt(), 5); // Search
+    EXPECT_EQ(fs.ReadInt(), 300); // Durable
+    EXPECT_EQ(fs.ReadInt(), 7); // AttackSpeed
+    EXPECT_EQ(fs.ReadInt(), 12); // Back
+    EXPECT_EQ(fs.ReadString(), "boat_c"); // IconName
+    EXPECT_EQ(fs.ReadInt(), 1000); // Price
+    EXPECT_EQ(fs.ReadInt(), 6); // SpendTime
+    EXPECT_TRUE(fs.ReadBool()); // IsOpen
+    EXPECT_EQ(fs.GetRemaining(), 0u);
+}
+
 TEST(BoatDataMgrTest, AnyNonZeroOpenByteReadsAsOpen)
 {
     auto bytes = Testing::TableBytes<BoatInfo>(Json::array({Boat(1, "a")}));
@@ -88,3 +123,15 @@
     ASSERT_NE(mgr.GetBoatInfo(1), nullptr);
     EXPECT_TRUE(mgr.GetBoatInfo(1)->IsOpen());
 }
+
+TEST(BoatDataMgrTest, ZeroOpenByteReadsAsClosed)
+{
+    auto bytes = Testing::TableBytes<BoatInfo>(Json::array({Boat(1, "a")}));
+    // The row itself says open, so only the overwritten byte can make the boat closed. This also
+    // shows that the last byte is IsOpen.
+    bytes.back() = 0;
+    BoatDataMgr mgr;
+    mgr.LoadBytes(bytes);
+    ASSERT_NE(mgr.GetBoatInfo(1), nullptr);
+    EXPECT_FALSE(mgr.GetBoatInfo(1)->IsOpen());
+}
